MemoryRoom::left() is asked between the steps of a long load, yet each call copies every line of the /proc texts it parses for a field or for control-group mounts. Make this parsing cheaper, above all with long mount tables, and keep the results unchanged.

A long load calls left() between its steps, so the cost of parsing is paid again at each step. Today procField calls text.split('\n'), which allocates a QByteArray for every line before the first name is compared. groupMounts does the same with the mount table and then splits each line at its spaces, so a mount that has nothing to do with control groups still costs one allocation per field. On a machine with many mounts, that is probably most of the parsing work.

In procField I walk the text by newline positions and look at each line through a QByteArrayView. The name and colon tests stay as they are, and a QByteArray is made only from the value of a line that passes them. For "MemTotal:   100 kB\nMemAvailable:   1234 kB\n" and the name MemAvailable, the present code builds three arrays for the lines, the last one empty. The new code copies only the value after the colon. Both reach the value "1234 kB", which is 1263616 bytes.

In groupMounts a cheaper filter is possible, because the type follows the lone dash and control-group types begin with cgroup. I search the table for " - cgroup" and split only the lines that hold it. A line such as "22 1 8:1 / / rw - ext4 /dev/sda1 rw" gives ten fields today, only to be of no use; with the search it is never split. A line with "- cgroup2 cgroup2 rw" is split as before. Caching the mount table would save more, but mounts can change during a load, so I prefer to parse fresh contents.

The search text is only a first filter: the dash position is still checked on the split fields, and the later check of the type should still decide. The search resumes at the end of the line, so a line that holds the text twice is taken once. A last line without a newline ends at the size of the text in both functions. A test through groupRoom should pin down a table whose control-group mount stands between unrelated mounts, and one whose last line is that mount without a newline.

@@ -35,10 +35,15 @@
 // The number after "name:" in /proc's "name:   1234 kB" lines, in bytes.
 std::optional<qint64> procField(const QByteArray& text, QByteArrayView name)
 {
-    for (const QByteArray& line : text.split('\n')) {
+    // The lines are looked at in place; only the wanted value is copied.
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArrayView line = QByteArrayView(text).sliced(start, end - start);
         if (!line.startsWith(name) || line.size() <= name.size() || line[name.size()] != ':')
             continue;
-        QByteArray value = line.mid(name.size() + 1).trimmed();
+        QByteArray value = line.sliced(name.size() + 1).toByteArray().trimmed();
         const bool kb = value.endsWith(" kB");
         if (kb)
             value.chop(3);
@@ -85,9 +90,17 @@
 std::vector<GroupMount> groupMounts(const QByteArray& mountTable)
 {
     std::vector<GroupMount> mounts;
-    for (const QByteArray& line : mountTable.split('\n')) {
+    // Every control-group mount's line holds this; the other lines, most of a
+    // long table, are passed over without being split.
+    const QByteArray mark(" - cgroup");
+    qsizetype end = 0;
+    for (qsizetype at = mountTable.indexOf(mark); at >= 0; at = mountTable.indexOf(mark, end)) {
+        const qsizetype start = mountTable.lastIndexOf('\n', at) + 1;
+        end = mountTable.indexOf('\n', at);
+        if (end < 0)
+            end = mountTable.size();
         // id parent major:minor root point options [optional...] - type source super-options
-        const QList<QByteArray> fields = line.split(' ');
+        const QList<QByteArray> fields = mountTable.mid(start, end - start).split(' ');
         const qsizetype dash = fields.indexOf(QByteArray("-"));
         if (dash < 6 || dash + 1 >= fields.size())
             continue;
